Copying cells from the grid yields only tab-separated text, so the colours that show what the region did are lost: values from its handler, and columns it added or changed. Anyone pasting part of a grid into a report has to explain those marks by hand. Please add a second copy command, on Ctrl+Shift+C, which puts the selected cells on the clipboard as an HTML table with those colours and the legend, together with the usual plain text. The grid should also offer its commands on right-click. Ctrl+C must keep producing exactly the text it does today.

The grid's main purpose is to show what a region extension does to a frame, and it shows that largely through colour. The copy path drops all of it. `selectionText()` collects captions through `headerData` and cell texts through `cellText`, joins them with tabs and newlines, and returns a plain string. Nothing in that string says whether a value came from the region's handler or whether a column was added or changed.

The information is already within reach. `GridModel` answers `SourceRole` with the `host::CellSource` of a cell as an int, and `column(c)` gives a `host::GridColumn` whose `change` is `None`, `Added` or `Changed`. The colours come from `regionCellColor()`, `addedColumnColor()` and `changedColumnColor()`, which the legend probably uses as well. So I only need to write those facts in a format that can carry a background colour, and HTML is the usual clipboard format for that.

I first consider attaching the HTML to the existing Ctrl+C. That would be a smaller change, but a program that accepts both formats often prefers HTML on paste. People who paste into a spreadsheet today would then suddenly get colours and an extra legend line. The plain copy is a documented behaviour of the widget, so I leave its action connected to `copySelection` and give the marked copy its own action with its own shortcut.

The new action also puts the plain text on the clipboard, through `QMimeData::setText`, next to the HTML set with `setHtml`. A target that understands only text, such as a terminal or a code editor, therefore still receives the same tab-separated block as with Ctrl+C. Both formats are set on one `QMimeData` object, which the clipboard takes over, so one paste target cannot see the text of one selection and the table of another.

Both formats need the same geometry: the smallest set of rows and columns that holds the selection, plus the set of cells that are really chosen. Today that computation sits inside `selectionText()`. Copying it into a second place would invite the two formats to drift apart, so I move it into `selectedBlock()`, which returns a small `SelectedBlock` struct. The sort and the `std::unique` step move along unchanged, and `selectionText()` reads `block.rows`, `block.columns` and `block.chosen` where it read its local variables before.

The helpers are free functions in the anonymous namespace, and the action runs a lambda. A new private member function would have to be declared in the class, and nothing here needs one: the lambda captures `this` and reaches `model()`, `m_table` and `m_legend` directly. The "Last row" action right after it already works in the same way.

Take a selection of cells (0,1) and (2,3), where the text of (0,1) is "A<B" and comes from the region's handler, and the text of (2,3) is "5" and comes from a field. Let column 1 be captioned "Code" and unchanged, and column 3 be captioned "Sum" and added by the region. The present code gives three lines: "Code", tab, "Sum"; then "A<B", tab, nothing; then nothing, tab, "5". Neither the handler nor the added column leaves a trace in it.

With the new command the text format is those same three lines. The HTML format holds a header row with a plain `th` for "Code" and a `th` for "Sum" with the added-column background. The row for grid row 0 holds a `td` with the region background and the text `A&lt;B`, then an empty `td`. The row for grid row 2 holds an empty `td` and a plain `td` with "5". Grid row 1 does not appear, just as it does not appear in the text.

Unselected cells inside the block need some care. They stay empty in the text so that the other values remain under their captions, and the table follows the same rule. They must not be coloured either, because a coloured empty cell would suggest that the region supplied an empty value. For that reason `markedTable()` asks for `SourceRole` only when the cell is in `block.chosen`.

Every caption and cell text goes through `toHtmlEscaped()`, so a "<" or "&" in a description stays a character and does not become markup. The tag, the style and the text are passed to a single `arg` call, as `swatch` does with its two arguments. A cell text that happens to contain "%1" is therefore not taken for a placeholder, which chained `arg` calls would risk.

Colours without an explanation are of little use in a report, so the table is followed by the legend in a paragraph of its own. I take it from `m_legend->text()`, so the wording and the swatches are those the widget displays and cannot diverge from them. The label probably holds rich text already, given the HTML that `swatch` builds. The legend is appended even when the selection contains no mark; it is always the same line, and its presence tells the reader that unmarked cells are the host's own.

When nothing is selected, or when the frame has no model, `selectionText()` returns an empty string. The lambda tests that string first and returns, which leaves the clipboard as it was. After that test both `model()` and `m_table->selectionModel()` are known to be non-null, because `selectionText()` returns early if either is missing, so the lambda needs no further checks. The block is computed twice per marked copy, once for each format, which I accept for a command that the user starts by hand.

The table's actions so far are reachable by shortcut, and a second copy command that nobody can find would be pointless. Setting `Qt::ActionsContextMenu` on the table lists its actions on a right-click, so "Copy", "Copy with marks" and "Last row" appear there in that order. The new action uses `Qt::WidgetShortcut` like its neighbours, because a nested detail grid has the same shortcuts and only the focused table should respond.

A test should trigger the new action on a selection with a gap and compare the clipboard's text with `selectionText()`, then check the HTML for the region colour on a handler cell and for no colour on an unselected one. It should also cover a column the region added, a cell text with "<", and an empty selection that leaves earlier clipboard content alone. For Ctrl+C, a check that the clipboard carries the text and no HTML table pins down that the plain copy is unaffected.

@@ -4,7 +4,8 @@
  * layout and rows, then a GridModel over the session; the plain pair is made on first use. model()
  * and session() pick the pair on show, and attachModel() binds the table to it after a switch or a
  * new master. A change of current row travels to the session, the view and the nested detail
- * widget.
+ * widget. The selection is copied as plain text, or as an HTML table that keeps the marks of the
+ * legend.
  */
 #include "tools/hlj-view/grid_frame_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +65,71 @@
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
                           "&nbsp;%2")
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The selected cells, with the smallest set of rows and columns that holds them, in ascending
+// order.
+struct SelectedBlock {
+    QVector<int> rows;
+    QVector<int> columns;
+    QSet<QPair<int, int>> chosen;
+};
+
+SelectedBlock selectedBlock(const QItemSelectionModel &selection)
+{
+    SelectedBlock block;
+    for (const QModelIndex &index : selection.selectedIndexes()) {
+        block.rows.append(index.row());
+        block.columns.append(index.column());
+        block.chosen.insert({index.row(), index.column()});
+    }
+    // The indexes come in the order of selection and repeat a row for each of its cells, so both
+    // lists are sorted and then stripped of neighbouring duplicates.
+    for (QVector<int> *list : {&block.rows, &block.columns}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return block;
+}
+
+// An invalid colour leaves the cell without a mark.
+QString htmlCell(const QString &tag, const QString &text, const QColor &mark)
+{
+    const QString style = mark.isValid()
+                              ? QStringLiteral(" style=\"background-color:%1\"").arg(mark.name())
+                              : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The block as an HTML table under its captions, in the colours that the legend explains.
+QString markedTable(const GridModel &shown, const SelectedBlock &block)
+{
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (int c : block.columns) {
+        const host::ColumnChange change = shown.column(c)->change;
+        QColor mark;
+        if (change == host::ColumnChange::Added)
+            mark = addedColumnColor();
+        else if (change == host::ColumnChange::Changed)
+            mark = changedColumnColor();
+        html += htmlCell(QStringLiteral("th"), shown.headerData(c, Qt::Horizontal).toString(),
+                         mark);
+    }
+    html += QStringLiteral("</tr>");
+    for (int r : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : block.columns) {
+            // An unselected cell gets no mark, since its value is not copied either.
+            const bool chosen = block.chosen.contains({r, c});
+            const bool region =
+                chosen && shown.data(shown.index(r, c), GridModel::SourceRole).toInt() ==
+                              static_cast<int>(host::CellSource::Region);
+            html += htmlCell(QStringLiteral("td"), chosen ? shown.cellText(r, c) : QString(),
+                             region ? regionCellColor() : QColor());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -159,6 +226,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // A right-click lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A header click sorts, as in the host; it does not select the column (and move the
     // current record away).
@@ -174,6 +243,22 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &GridFrameWidget::copySelection);
     m_table->addAction(copy);
+    auto *marked = new QAction(QStringLiteral("Copy with marks"), m_table);
+    marked->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+    marked->setShortcutContext(Qt::WidgetShortcut);
+    connect(marked, &QAction::triggered, this, [this] {
+        // The text is empty without a model too, so the pointers used below are not null.
+        const QString text = selectionText();
+        if (text.isEmpty())
+            return;
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        mime->setHtml(markedTable(*model(), selectedBlock(*m_table->selectionModel())) +
+                      QStringLiteral("<p>%1</p>").arg(m_legend->text()));
+        // The clipboard becomes the owner of the data.
+        QApplication::clipboard()->setMimeData(mime);
+    });
+    m_table->addAction(marked);
     // The view knows the rows in chunks; the jump to the end hands it the rest first.
     auto *end = new QAction(QStringLiteral("Last row"), m_table);
     end->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_End));
@@ -447,33 +532,20 @@
     const QItemSelectionModel *selection = m_table->selectionModel();
     if (!shown || !selection)
         return QString();
-    QVector<int> rows;
-    QVector<int> columns;
-    QSet<QPair<int, int>> chosen;
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        rows.append(index.row());
-        columns.append(index.column());
-        chosen.insert({index.row(), index.column()});
-    }
-    if (chosen.isEmpty())
+    const SelectedBlock block = selectedBlock(*selection);
+    if (block.chosen.isEmpty())
         return QString();
-    // The indexes come in the order of selection and repeat a row for each of its cells, so both
-    // lists are sorted and then stripped of neighbouring duplicates.
-    for (QVector<int> *list : {&rows, &columns}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
     QStringList lines;
     QStringList captions;
-    for (int c : columns)
+    for (int c : block.columns)
         captions.append(shown->headerData(c, Qt::Horizontal).toString());
     lines.append(captions.join(QLatin1Char('\t')));
-    for (int r : rows) {
+    for (int r : block.rows) {
         QStringList cells;
         // Unselected cells inside the rectangle stay empty but keep their tab, so the other values
         // remain under their captions.
-        for (int c : columns)
-            cells.append(chosen.contains({r, c}) ? shown->cellText(r, c) : QString());
+        for (int c : block.columns)
+            cells.append(block.chosen.contains({r, c}) ? shown->cellText(r, c) : QString());
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
